When sorting a query is interrupted by an `EAbort`, for example because the server connection is lost while the query reopens, `SortQueries` leaves the query's controls disabled, so its views stop following it. The controls should be enabled again however the sort ends. A query that the interruption leaves closed should also get its previous statement back. The exception should still reach the caller.

`SortQueries` calls `DisableControls`, then closes the query, sets the new text and reopens it inside a `try`. The matching `EnableControls` stands in two places: at the end of the `try` block and at the end of the handler for `EDatabaseError`. A lost server connection arrives as `EConnectionLost`, which derives from `EAbort` and so from `std::exception`, not from `EDatabaseError`. An event handler that calls `Abort` throws the same family. Such an exception passes both `EnableControls` calls, and the programs ignore it by design. The disable count then stays one too high, and the views are no longer told about changes.

Suppose the statement is `SELECT * FROM Parts`, the sort field is `Name`, and the connection drops during the reopening. Today the caller gets `EConnectionLost`, while the query is closed, holds `SELECT * FROM Parts ORDER BY "Name"`, which never ran, and has its controls disabled. With the change the caller gets the same exception, but the query holds `SELECT * FROM Parts` again and its controls are enabled. I don't try to reopen it there, because a lost connection or an aborting handler would most likely refuse again.

A further `catch` with its own `EnableControls` would cover only part of this. The handler for `EDatabaseError` itself reopens the old statement, and a connection lost at that moment throws out of the handler, where a sibling `catch` cannot see it. I therefore tie the enabling to a small scope object, `TControlsPause`, whose destructor does it when an exception leaves the function. The two normal paths still enable explicitly through `Enable`, at the same points as now, so an error thrown while the views are being told is still handled as before. `Enable` forgets the query before it calls `EnableControls`. If that call throws an `EDatabaseError` inside the `try`, the handler's own `Enable` does nothing, whereas today it would call `EnableControls` a second time and could undo a `DisableControls` that the caller made. The destructor swallows anything thrown by its own call, since another exception is already under way.

The statement needs more care than the controls. An `Abort` can also come from a scroll handler during `Locate`, when the sorted query is already open. Setting the text closes an open query, so restoring it unconditionally would throw away a good result. The new `EAbort` handler restores `previous` only when the query is not active, and then rethrows. An open query keeps the statement that its rows come from. This handler does not set the library error state, because the exception itself tells the caller that the sort did not finish.

A test can have `BeforeOpen` call `Abort` and check three things: `EAbort` reaches the caller, `ControlsDisabled()` is false, and `SQL()` equals the earlier statement. A second case should abort from `AfterScroll` during `Locate` and check that the query stays open with its new statement. A third should make the new statement fail with an `EDatabaseError` and abort the second opening, which exercises the path out of the handler.

@@ -16,6 +16,31 @@
 namespace {
 
 const char kRoutine[] = "SortQueries";
+
+// Keeps the controls of a query disabled until Enable is called. When an exception leaves the
+// scope first, the destructor enables them.
+class TControlsPause {
+ public:
+  explicit TControlsPause(TQuery* query) : query_(query) { query_->DisableControls(); }
+  ~TControlsPause() {
+    try {
+      Enable();
+    } catch (...) {
+      // The exception already under way is the one the caller has to see.
+    }
+  }
+  TControlsPause(const TControlsPause&) = delete;
+  TControlsPause& operator=(const TControlsPause&) = delete;
+  // Forgets the query first, so EnableControls is called once even when it throws.
+  void Enable() {
+    TQuery* query = query_;
+    query_ = nullptr;
+    if (query) query->EnableControls();
+  }
+
+ private:
+  TQuery* query_;
+};
 
 // The quoted sort term for the field, or throws EDatabaseError when the field or
 // the table is not there.
@@ -87,7 +112,7 @@
     firstField = query->Fields()[0]->FieldName();
     remembered = query->Fields()[0]->Value();
   }
-  query->DisableControls();
+  TControlsPause controls(query);
   try {
     query->Close();
     query->SetSQL(text);
@@ -97,7 +122,7 @@
       // If several records share this value, the one found need not be the one that was current.
       if (first && first->Value() != remembered) query->Locate(firstField, remembered);
     }
-    query->EnableControls();
+    controls.Enable();
     LibErrorSet(0, kRoutine);
   } catch (const EDatabaseError& e) {
     // Recorded before the old statement is reopened, so the reason kept is that of the new
@@ -111,7 +136,12 @@
       // The previous statement worked before; a second failure leaves it closed
       // with the error state already telling the caller.
     }
-    query->EnableControls();
+    controls.Enable();
+  } catch (const EAbort&) {
+    // The connection was lost or an event handler aborted. A closed query gets its previous
+    // statement back; an open one keeps the statement its rows come from.
+    if (!query->Active()) query->SetSQL(previous);
+    throw;
   }
 }
 
